The code that turns a picked section line into its vertex list is harder to extend than it should be. The rule for a vertex's number and running plan length is written separately for polylines and for lines, an AcDb2dPolyline enters the polyline branch only to be refused inside it, and a failed open needs its own call to BuildVertexList. Please restructure this so that the numbering and length rule stands in one place and each kind of entity is accepted or refused in its own branch. Vertices, distances, messages and the handling of a failed open must stay as they are.

The job of these lines is to turn one picked entity into vecPnt, and three rules are mixed into the control flow. The first is how a vertex gets its nIndex and dDist, the second is which entity types are accepted, and the third is what happens when the pick cannot be opened. Each gives the right result today, but each is stated twice or indirectly. Anyone who adds another entity type has to work out which copy to follow.

The length rule is the clearest case. The polyline loop computes dist as 0.0 for i == 0 and otherwise as vecPnt.back().dDist plus planDistance from the previous point, and it takes the number from the loop counter. The AcDbLine branch writes the numbers 0 and 1 and the distances 0.0 and planDistance(start, end) by hand. These are the same rule, because a line is a polyline of two vertices, but the code does not say so. If the measure ever changes, one branch can easily be missed.

I put the rule into one file-local function, appendVertex, which takes the vector and the point. The number is vecPnt.size() before the append, and the distance is 0.0 for an empty vector or the previous total plus the chord. This gives the same numbers as the loop counter because vecPnt.clear() runs just before the type tests, so the size equals i at every pass. The polyline loop then only reads a point and appends it, and the line branch appends its start point and its end point.

Two inputs show that the results agree. A polyline through (0, 0), (3, 4) and (3, 10) gives the numbers 0, 1, 2 and the distances 0, 5 and 11 under the present loop, and appendVertex computes the same 0, 0 + 5 and 5 + 6. A line from (0, 0, 0) to (6, 8, 5) gives 0 and 10 today, since planDistance ignores z. Under the new code the second distance is 0.0 + 10, which is again exactly 10. Adding 0.0 to a square root does not change its value, so the line branch has no rounding difference either.

The type test is awkward in another way. Its condition admits both AcDbPolyline and AcDb2dPolyline, then casts to AcDbPolyline, and a comment has to explain that the cast is null for the second type. So the condition says that both are handled while the body refuses one of them. Casting directly in the condition makes the polyline branch mean what it says, and the null check inside it is no longer needed. The refusal of AcDb2dPolyline becomes a branch of its own near the end, next to the general refusal, with the same message 不是合适的多段线.

That move changes the order of the tests, so I check that no entity ends up in a different branch. An AcDbPolyline is taken first, as before. An AcDbLine is now tested before AcDb2dPolyline, but the two are separate entity classes, so neither should satisfy the other's test. An AcDb2dPolyline fails both casts and reaches its own message, and any other entity falls through to 请选择直线或多段线. In every refusal the list has already been cleared, so it stays empty as it does now.

The third rule is the open step in GetSectionLine. Today a combined condition covers both acdbGetObjectId and acdbOpenAcDbEntity, and its body calls BuildVertexList(nullptr) and returns, while the normal path calls BuildVertexList(entity) a few lines later. I move the two host calls into a file-local openPicked that returns the open entity or null. GetSectionLine then calls BuildVertexList once with whatever it gets and returns when the entity is null. The declared contract of BuildVertexList already covers null: it prints the error and leaves vecPnt untouched.

The position of that null check matters. It has to come after BuildVertexList, because otherwise the failed open would be silent, and before entity->close(), because there is nothing to close. The later steps are still not run after a failed open, as today. The comment at the top of the namespace says only that a rejected entity leaves the list empty, which does not describe this case, so I add a sentence about it. I also put a blank line between that comment and planDistance, so that it no longer reads as the description of planDistance.

I consider going further and reading the vertices into a separate list of points, with a second pass that numbers and measures them. That would also put the length rule in one place, but it needs a temporary container and a way to carry the refusal text back, which is more machinery than two accepted types justify. Changing the signature of BuildVertexList is not an option either, because SeriesCommand and the tests call it directly with an entity. Keeping the helpers in the unnamed namespace leaves the class as it is declared.

The tests should pin the results rather than the structure. A three-vertex polyline should give the numbers 0, 1, 2 and the distances 0, 5, 11, and a line whose ends differ in z should give its plan length only. An AcDb2dPolyline should leave an empty list and print its own message, while another unsupported entity prints the general one. A pick whose entity cannot be opened should print the error once and leave the previous vertices in place. That last case is the one most easily broken by a later reordering in GetSectionLine.

@@ -11,9 +11,31 @@
 // GetSectionLine opens the entity, BuildVertexList stores its vertices with their running plan
 // length in the document's vecPnt, and IntersectSection and FinishPointList then work from that
 // list, in this order. A rejected entity leaves the list empty, on which both later steps return
-// at once.
+// at once. An entity that cannot be opened leaves the list as it was, and neither step runs.
+
 double planDistance(const AcGePoint3d& a, const AcGePoint3d& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// Adds point as the next vertex. Its number is the count of the vertices before it, and its
+// distance is the previous total plus the chord to it: (0, 0), (3, 4), (3, 10) give 0, 5 and 11.
+// The first is handled apart because back() needs an element.
+void appendVertex(std::vector<CPntList>& vecPnt, const AcGePoint3d& point) {
+    const double dist =
+        vecPnt.empty() ? 0.0 : vecPnt.back().dDist + planDistance(vecPnt.back().pt, point);
+    vecPnt.emplace_back(static_cast<Adesk::Int32>(vecPnt.size()), point, dist);
+}
+
+// The picked entity, open for read; the caller closes it. Null when the name gives no object id
+// or the entity does not open.
+AcDbEntity* openPicked(const ads_name& picked) {
+    AcDbObjectId id;
+    AcDbEntity* entity = nullptr;
+    if (acdbGetObjectId(id, picked) != Acad::eOk ||
+        acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) {
+        return nullptr;
+    }
+    return entity;
 }
 
 } // namespace
@@ -36,14 +58,12 @@
     if (result != RTNORM) {
         return;
     }
-    AcDbObjectId id;
-    AcDbEntity* entity = nullptr;
-    if (acdbGetObjectId(id, picked) != Acad::eOk ||
-        acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) {
-        BuildVertexList(nullptr);
+    AcDbEntity* const entity = openPicked(picked);
+    // Called for a null entity too: it reports the failed open.
+    BuildVertexList(entity);
+    if (entity == nullptr) {
         return;
     }
-    BuildVertexList(entity);
     // The vertices are already copied, so the entity need not stay open; the engine gets only its
     // name, to take it out of the selections.
     entity->close();
@@ -59,14 +79,7 @@
     std::vector<CPntList>& vecPnt = docData().vecPnt;
     // Cleared ahead of the type tests, so every rejection below leaves an empty list.
     vecPnt.clear();
-    if (entity->isKindOf(AcDbPolyline::desc()) || entity->isKindOf(AcDb2dPolyline::desc())) {
-        // An AcDb2dPolyline passes the test above but is not an AcDbPolyline, so the cast yields
-        // null and the pick is refused with its own message.
-        const AcDbPolyline* polyline = AcDbPolyline::cast(entity);
-        if (polyline == nullptr) {
-            acutPrintf(u"\n命令:不是合适的多段线\n");
-            return;
-        }
+    if (const AcDbPolyline* polyline = AcDbPolyline::cast(entity)) {
         const unsigned int n = polyline->numVerts();
         if (n <= 1) {
             acutPrintf(u"\n命令:未拾取到数据\n");
@@ -75,18 +88,19 @@
         for (unsigned int i = 0; i < n; ++i) {
             AcGePoint3d point;
             polyline->getPointAt(i, point);
-            // Each vertex adds its chord to the previous total: (0, 0), (3, 4), (3, 10) give 0, 5
-            // and 11. The first is handled apart because back() needs an element.
-            const double dist =
-                i == 0 ? 0.0 : vecPnt.back().dDist + planDistance(vecPnt.back().pt, point);
-            vecPnt.emplace_back(static_cast<Adesk::Int32>(i), point, dist);
+            appendVertex(vecPnt, point);
         }
         return;
     }
     if (const AcDbLine* line = AcDbLine::cast(entity)) {
-        vecPnt.emplace_back(0, line->startPoint(), 0.0);
-        vecPnt.emplace_back(1, line->endPoint(),
-                            planDistance(line->startPoint(), line->endPoint()));
+        appendVertex(vecPnt, line->startPoint());
+        appendVertex(vecPnt, line->endPoint());
+        return;
+    }
+    // An AcDb2dPolyline is a polyline to the user but not an AcDbPolyline, so it is refused with
+    // its own message.
+    if (entity->isKindOf(AcDb2dPolyline::desc())) {
+        acutPrintf(u"\n命令:不是合适的多段线\n");
         return;
     }
     acutPrintf(u"\n命令:请选择直线或多段线\n");
